The messages that ask the user whether a file's dates are day first or month first leave too much to work out. When one date fails day first, the question and the later reminder quote it but never say which day it is month first. When every date reads both ways, the two periods are given without their lengths, although a month's download that suddenly spans most of a year is the best clue. A sample date that is the same day either way is also spelt out twice. Please have these messages state such facts, keeping their present wording otherwise.

These messages all serve one decision: the user has to say whether the numbers in a bank file are day/month/year or month/day/year. The program has the facts that make this easy to judge, but the texts stop short of stating them. I want to add those facts without touching how the decision is made, so the work stays entirely in the wording.

MonthFirstQuestion quotes outcome.failureText and its line, says that it is no date when read day first, and says that every date of the file is one when read month first. It does not say which date the quoted text then is. DatesReadDayFirst has the same gap: it tells the user that the text is a date read the other way round and advises converting again, but the date itself never appears.

Take a failureText of "D03/25/2024" with a failureLine of 4. Today the question quotes that text, says it is no date day first, and goes straight to asking about month/day/year. With the change, the sentence "Read month first, the date on line 4 is 25 March 2024." stands between the explanation and the question. The reminder ends with the same sentence, after its advice to answer Yes.

To get that date I can use ParseQifDate with DateOrder::MonthFirst, which InOrderMonthFirstQuestion already calls, and pass the result to ReadableDate. One detail needs care. ParseQifDate wants the text of a date line without its "D", while failureText is described as the text of the failing QIF line as it may be shown, so it probably still carries the tag. I therefore drop one leading 'D' before parsing. No accepted date form starts with a letter, so this cannot damage a text that comes without the tag.

The excerpt may also have been cut short or had characters escaped, so parsing it again can fail even though the reader accepted the real line. In that case the helper returns an empty string and both messages read exactly as they do now. I prefer that to a blank date in the middle of a sentence. A new field in ConversionReport holding the parsed date would avoid the second parse, but it would mean changing the conversion code for one sentence of text.

InOrderBothWaysQuestion and EveryDateBothWaysQuestion both print two periods, one per reading, each as a start and an end date. The clue is in how long those periods are. Suppose the dates run from 03/01/2024 to 12/01/2024. Read day first, that is 3 January 2024 to 12 January 2024; read month first, it is 1 March 2024 to 1 December 2024. Today the user has to compare those four dates in their head. With the change, the text continues "That is 10 days read day first and 276 days read month first.", which makes the ordinary download easy to spot.

DaysBetween from the conversion report header already gives the distance between two yyyymmdd dates, so no calendar arithmetic is needed here. It counts from one date to the other, so a period that includes both its ends covers one day more: 9 becomes 10 for the day-first reading, and 275 becomes 276 for the month-first one. DaysBetween also gives 0 for a text that is no date. DaysCovered therefore treats a result of 0 as one day only when start and end are the same non-empty text, and otherwise returns 0 to mean that the length is unknown.

The extra sentence appears only when both lengths are known and they differ. A file whose only date is 5/3/2024 covers one day under either reading, and saying so twice would help nobody. The same goes for two longer periods of equal length. In those cases the text keeps its present form. I also considered putting the length in brackets after each period, but that would break up the sentence that compares the two, and a separate sentence is easier to read and easier to leave out.

The two functions each build the same period text with an identical lambda and the same "Read day first they run" wording. Adding the length calculation to both would double that duplication, so I move the shared sentence into one helper, PeriodsBothWays, and let each function keep its own opening and its own closing question. This matters because one asks about converting the file and the other about reading its dates. The existing period sentence comes out word for word as before.

InOrderMonthFirstQuestion lists the dates in firstDates with both readings. For '5/5/2024' on line 7 it now prints "5 May 2024 read day first, 5 May 2024 read month first", which invites the user to look for a difference that does not exist. It should print "5 May 2024 read either way" instead. I compare the two parsed values and require that the day-first one exists, so a text that parses neither way still takes the present branch and shows blanks. Dates whose readings differ keep their line unchanged.

No signature changes, and the callers still receive a std::string that they show as it is. The messages do become a little longer, so any check that compares one of them in full would need the new sentence, while checks for the existing sentences should continue to match. The comment above MonthFirstQuestion says that only the quoted date and its line are given, so it has to mention the month-first reading, and the one above InOrderMonthFirstQuestion has to mention the agreeing case.

A test should pin down the failed date with and without its leading "D", and a failureText that does not parse, where nothing is added. For the periods it should cover the 10 and 276 day example in both questions, a pair of equal lengths, and a period with empty dates, the last two giving no length sentence. For the sample dates, one entry such as 5/5/2024 beside one such as 5/3/2024 is enough to show both forms of the line.

@@ -27,6 +27,50 @@
 // "...close this window and" or "...then" in the messages that append it.
 constexpr const char* kWriteAnew =
     " start the import again from Tallystone, so that it writes the list anew.";
+
+// How many days a period covers, its first and last day included; 0 when its dates do not tell.
+std::size_t DaysCovered(const DatePeriod& period) {
+    const long between = DaysBetween(period.start, period.end);
+    // DaysBetween gives 0 for a text that is no date as well as for two equal dates.
+    if (period.start.empty() || (between <= 0 && period.start != period.end)) {
+        return 0;
+    }
+    return static_cast<std::size_t>(between) + 1;
+}
+
+// The periods of both readings, and how long each is where that tells them apart: a download of
+// one month that spans most of a year was read the wrong way.
+std::string PeriodsBothWays(const ConversionReport& outcome) {
+    // Each period is shown as its start and end dates, both passed through ReadableDate.
+    const auto period = [](const DatePeriod& p) {
+        return ReadableDate(p.start) + " to " + ReadableDate(p.end);
+    };
+    std::string words = "Read day first they run " + period(outcome.dayFirstPeriod) +
+                        ", read month first " + period(outcome.monthFirstPeriod) + ".";
+    const std::size_t dayFirst = DaysCovered(outcome.dayFirstPeriod);
+    const std::size_t monthFirst = DaysCovered(outcome.monthFirstPeriod);
+    if (dayFirst != 0 && monthFirst != 0 && dayFirst != monthFirst) {
+        words += " That is " + Count(dayFirst, "day", "days") + " read day first and " +
+                 Count(monthFirst, "day", "days") + " read month first.";
+    }
+    return words;
+}
+
+// A sentence, with a space before it, that says which date the failing line is when read month
+// first; empty when its text as shown does not parse.
+std::string FailedDateMonthFirst(const ConversionReport& outcome) {
+    std::string date = outcome.failureText;
+    // The line may be shown with its tag, which ParseQifDate does not take.
+    if (!date.empty() && date.front() == 'D') {
+        date.erase(0, 1);
+    }
+    const auto parsed = ParseQifDate(date, DateOrder::MonthFirst);
+    if (!parsed) {
+        return {};
+    }
+    return " Read month first, the date on line " + std::to_string(outcome.failureLine) + " is " +
+           ReadableDate(*parsed) + ".";
+}
 
 }  // namespace
 
@@ -135,13 +179,15 @@
            kWriteAnew;
 }
 
-// Only the one date in failureText and its line are quoted, and the question asks for a yes/no
-// answer on month-first reading.
+// Only the one date in failureText and its line are quoted, followed by the date it is when read
+// month first, and the question asks for a yes/no answer on month-first reading.
 std::string MonthFirstQuestion(const std::string& qifPath, const ConversionReport& outcome) {
     return "The dates in " + qifPath + " look written month first: '" + outcome.failureText +
            "' on line " + std::to_string(outcome.failureLine) +
            " is no date when read day first, and every date of the file is one when read month "
-           "first.\r\n\r\nDo you want to convert the file with its dates read as month/day/year?";
+           "first." +
+           FailedDateMonthFirst(outcome) +
+           "\r\n\r\nDo you want to convert the file with its dates read as month/day/year?";
 }
 
 // This message is shown after the user declined month-first reading, and it points back to that
@@ -153,10 +199,12 @@
            outcome.failureText + "' on line " + std::to_string(outcome.failureLine) +
            " is no date. Read the other way round, month first (month/day/year), it is one, as "
            "is every date of the file: convert the file again and answer Yes to read its dates "
-           "month first.";
-}
-
-// Each entry of firstDates becomes one indented line showing both readings of its text.
+           "month first." +
+           FailedDateMonthFirst(outcome);
+}
+
+// Each entry of firstDates becomes one indented line showing both readings of its text, or the
+// one date when both readings agree.
 std::string InOrderMonthFirstQuestion(const std::string& qifPath, const ConversionReport& outcome) {
     std::string both;
     for (const auto& d : outcome.firstDates) {
@@ -164,9 +212,13 @@
         // comes back unchanged, so that reading is shown blank.
         const auto day = ParseQifDate(d.text, DateOrder::DayFirst);
         const auto month = ParseQifDate(d.text, DateOrder::MonthFirst);
-        both += "\r\n  '" + d.text + "' (line " + std::to_string(d.line) +
-                "): " + ReadableDate(day.value_or("")) + " read day first, " +
-                ReadableDate(month.value_or("")) + " read month first";
+        both += "\r\n  '" + d.text + "' (line " + std::to_string(d.line) + "): ";
+        if (day && day == month) {
+            both += ReadableDate(*day) + " read either way";
+        } else {
+            both += ReadableDate(day.value_or("")) + " read day first, " +
+                    ReadableDate(month.value_or("")) + " read month first";
+        }
     }
     return "The dates in " + qifPath +
            " may be written month first: every one of them is a date read either way, but only "
@@ -175,16 +227,11 @@
 }
 
 std::string InOrderBothWaysQuestion(const std::string& qifPath, const ConversionReport& outcome) {
-    // Each period is shown as its start and end dates, both passed through ReadableDate.
-    const auto period = [](const DatePeriod& p) {
-        return ReadableDate(p.start) + " to " + ReadableDate(p.end);
-    };
     return "The dates in " + qifPath +
            " may be written day first or month first: every one of them is a date read either "
-           "way, and either way they follow the order of the file. Read day first they run " +
-           period(outcome.dayFirstPeriod) + ", read month first " +
-           period(outcome.monthFirstPeriod) +
-           ".\r\n\r\nDo you want to convert the file with its dates read as month/day/year?";
+           "way, and either way they follow the order of the file. " +
+           PeriodsBothWays(outcome) +
+           "\r\n\r\nDo you want to convert the file with its dates read as month/day/year?";
 }
 
 // The Saved status gives an empty string, so callers can treat an empty result as "nothing to
@@ -215,14 +262,9 @@
 // The wording matches InOrderBothWaysQuestion, but this is aimed at a CSV file, so it asks about
 // reading the dates rather than converting the file.
 std::string EveryDateBothWaysQuestion(const std::string& path, const ConversionReport& outcome) {
-    const auto period = [](const DatePeriod& p) {
-        return ReadableDate(p.start) + " to " + ReadableDate(p.end);
-    };
-    return "Every date in " + path +
-           " reads both day first and month first. Read day first they run " +
-           period(outcome.dayFirstPeriod) + ", read month first " +
-           period(outcome.monthFirstPeriod) +
-           ".\r\n\r\nDo you want to read its dates as month/day/year?";
+    return "Every date in " + path + " reads both day first and month first. " +
+           PeriodsBothWays(outcome) +
+           "\r\n\r\nDo you want to read its dates as month/day/year?";
 }
 
 // The sample amounts come from AmountsReadBothWays and are placed directly after the colon, so
